The embedded interface tests barely exercise bad input. Lookup is checked only with paths that exist, the client route test still passes if the entry page is missing from the table, and the damage test tries one cut of the frame and one wrong size. Please cover near misses and unknown paths in lookup, more request paths that must resolve to nothing, and a missing entry page as a failure. Damage should include the entry page's frame cut at every shorter length, a size wrong in either direction, a corrupt first byte and a stray trailing byte, so regressions there are caught.

The contract of `find` is exact: it returns the file at that path, or nullptr. The check in the table loop confirms only the first half, because it passes `asset.path` back in and expects the address of the same entry. A lookup that finds a position in the sorted table and forgets to compare the path there would pass that check for every entry. The nullptr half needs its own inputs.

The most useful near miss is a real path without its last character. For "/index.html" that gives "/index.htm", which sorts before the full path, so a search for the first entry not less than it can stop on "/index.html". With the current check such a faulty search looks correct, since only "/index.html" itself is asked for. With the new check, `find("/index.htm")` must not return the entry page. I compare with `EXPECT_NE` against `&asset` rather than expecting nullptr, because a build could in principle embed a file whose name is another one cut by a character.

The other end of the table matters too. The last path with "~" appended sorts after every entry, so a binary search ends past the table, and reading there would be an out-of-bounds access. The header promises that the table is sorted by path, so `all().back()` is the right starting point. Beside it I want a few fixed misses: the empty path, "/", "index.html" without its slash, and "/index.html~". The "/" case also separates `find` from `resolve`, because only `resolve` maps it to the entry page.

The route test has a quieter weakness. It takes `page` from `find("/index.html")` and uses it as the expected value without checking it. If the entry page were absent, `page` would be nullptr, and the cases for "/" and "/dict/eng" would expect nullptr. A `resolve` that falls back to the same missing page would return exactly that, so the test would pass while the window had nothing to show. An `ASSERT_NE` before the cases turns that situation into a failure.

The case list itself can go further while staying within the documented rules. "/index.html" requests the entry page by name, and the header says an embedded file resolves to itself. "/dict/missing.css" puts an extension under a client route, whereas "/favicon.ico" has one only at the root. "/assets/" is the bare directory, and "index.html" names a real file without the leading slash. The comment above the cases explains why each null case is null, so it has to account for the new ones. I leave out paths such as "/assets" and routes with a dot in a middle segment, because the documented rule does not settle them clearly enough for a test.

For damage, the present test cuts the frame at `damaged.compressed.size() / 2` and nowhere else. If the frame were 300 bytes long, it would try 150 and skip 0, 3 and 299. Those lengths are different situations: no input, an incomplete frame header, and a frame that lacks only its final byte. A loop over every length below `page->compressed.size()` covers them all, including the half, so the existing check is kept. I prefer this to a few chosen offsets, because I would otherwise have to encode the zstd header length in the test. An entry page is probably small, so the number of decompression attempts should stay modest.

The size check has the same one-sided shape. It tries only `damaged.size += 1`, so for a page of 500 bytes it tries 501 and never 499. The smaller value is arguably the more important one, since a decompressor that trusted it could allocate too little or return a cut page. Trying both `page->size - 1` and `page->size + 1` against a whole frame pins the comparison from both sides.

Changing the span or the size never produces wrong bytes, so the remaining cases need a copy of the frame in a `std::vector`. Inverting the first byte breaks the zstd magic number, and the data is then not recognised as a frame. Appending one zero to a whole frame leaves its header and content size intact, so the size comparison should pass. `ZSTD_decompress` should then reject the byte, because it requires its input to consist of complete frames. After `push_back` the vector may have reallocated, so the span must be assigned again before the second call. I do not flip a byte in the middle of the frame: without a checksum, that can decompress to different text with no error, and the test would depend on how the frames are built.

All of this works on copies, so the embedded table stays untouched, and the comment that describes the damage test should now speak of several tests and of copied bytes. I check only that `ok()` is false, since the wording of the errors is not something these tests should fix. The new code also needs `<cstddef>`, `<cstdint>` and `<vector>`, which are worth including directly.

@@ -4,16 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace nemlo::web_assets {
 namespace {
 
 // Checks lookup, route fallback and decompression against the table linked into the test, not a
 // fixture, so the results depend on what the build embedded. Some tests loop over the whole table,
-// others start from the entry page. The table is never altered; the damage test edits a copy of
-// one entry.
+// others start from the entry page. The table is never altered; the damage tests edit copies of
+// one entry and of its bytes.
 TEST(WebAssets, EveryFileDecompressesToItsSize) {
   ASSERT_FALSE(all().empty());
   for (const Asset& asset : all()) {
@@ -23,7 +26,19 @@
     // Compares addresses, so a duplicate path or a table out of order fails here even when the
     // contents match.
     EXPECT_EQ(find(asset.path), &asset);
+    // The cut path sorts before the entry, so a search that skips the final comparison can stop
+    // on it.
+    EXPECT_NE(find(asset.path.substr(0, asset.path.size() - 1)), &asset) << asset.path;
     EXPECT_FALSE(asset.content_type.empty()) << asset.path;
+  }
+}
+
+TEST(WebAssets, FindReturnsNothingForPathsOutsideTheTable) {
+  ASSERT_FALSE(all().empty());
+  // Sorts after every entry, so a binary search ends past the table.
+  EXPECT_EQ(find(std::string(all().back().path) + "~"), nullptr);
+  for (std::string_view path : {"", "/", "index.html", "/index.html~"}) {
+    EXPECT_EQ(find(path), nullptr) << path;
   }
 }
 
@@ -42,16 +57,21 @@
 
 TEST(WebAssets, ClientRoutesResolveToTheEntryPageAndMissingFilesToNothing) {
   const Asset* page = find("/index.html");
+  // Without the page the route cases below would expect nullptr and could pass.
+  ASSERT_NE(page, nullptr);
   struct Case {
     std::string_view path;
     const Asset* expected;
   };
-  // The null cases meet different rules: "/assets/dir" has no extension but lies under "/assets/",
-  // "/favicon.ico" has an extension, and "relative" and "" lack the leading slash.
+  // The null cases meet different rules: "/assets/" and "/assets/dir" have no extension but lie
+  // under "/assets/", "/favicon.ico" and "/dict/missing.css" have an extension, and "relative",
+  // "index.html" and "" lack the leading slash.
   for (const Case& c : {Case{"/", page}, Case{"/dict/eng", page}, Case{"/cards/3f1e", page},
-                        Case{"/settings/shortcuts", page}, Case{"/assets/missing.js", nullptr},
-                        Case{"/assets/dir", nullptr}, Case{"/favicon.ico", nullptr},
-                        Case{"relative", nullptr}, Case{"", nullptr}}) {
+                        Case{"/settings/shortcuts", page}, Case{"/index.html", page},
+                        Case{"/assets/missing.js", nullptr}, Case{"/assets/dir", nullptr},
+                        Case{"/assets/", nullptr}, Case{"/favicon.ico", nullptr},
+                        Case{"/dict/missing.css", nullptr}, Case{"relative", nullptr},
+                        Case{"index.html", nullptr}, Case{"", nullptr}}) {
     EXPECT_EQ(resolve(c.path), c.expected) << c.path;
   }
 }
@@ -71,15 +91,37 @@
   const Asset* page = find("/index.html");
   ASSERT_NE(page, nullptr);
   Asset damaged = *page;
-  // Narrows only the copied span. While the remaining half still holds the frame header, the size
-  // check passes and the error comes from ZSTD_decompress.
-  damaged.compressed = damaged.compressed.first(damaged.compressed.size() / 2);
-  EXPECT_FALSE(decompress(damaged).ok());
+  // Narrows only the copied span, to every length short of the whole frame, from no bytes at all.
+  // Once the frame header is whole, the size check passes and the error comes from
+  // ZSTD_decompress.
+  for (std::size_t length = 0; length < page->compressed.size(); ++length) {
+    damaged.compressed = page->compressed.first(length);
+    EXPECT_FALSE(decompress(damaged).ok()) << "cut to " << length;
+  }
   damaged = *page;
-  // Here the frame is whole but the table's size is one too large, so the size comparison rejects
-  // it.
-  damaged.size += 1;
-  EXPECT_FALSE(decompress(damaged).ok());
+  // Here the frame is whole but the table's size is one too small or too large, so the size
+  // comparison rejects it.
+  for (const std::size_t size : {page->size - 1, page->size + 1}) {
+    damaged.size = size;
+    EXPECT_FALSE(decompress(damaged).ok()) << "size " << size;
+  }
+}
+
+TEST(WebAssets, AlteredFrameBytesAreAnError) {
+  const Asset* page = find("/index.html");
+  ASSERT_NE(page, nullptr);
+  ASSERT_FALSE(page->compressed.empty());
+  std::vector<std::uint8_t> bytes(page->compressed.begin(), page->compressed.end());
+  Asset altered = *page;
+  // The first byte belongs to the magic number, so this is no longer a zstd frame.
+  bytes.front() = static_cast<std::uint8_t>(~bytes.front());
+  altered.compressed = bytes;
+  EXPECT_FALSE(decompress(altered).ok());
+  // The whole frame again, followed by a byte that belongs to no frame.
+  bytes.assign(page->compressed.begin(), page->compressed.end());
+  bytes.push_back(0);
+  altered.compressed = bytes;
+  EXPECT_FALSE(decompress(altered).ok());
 }
 
 }  // namespace
